The Windows inventory test only ever collects Scoop, Steam, Chocolatey and winget together, and it checks their facts mainly through a total of five. A source that depends on another one, or a miscount that happens to balance, could pass. We want each source checked alone for the packages it reports, and the same Scoop app in a machine root and a user root kept apart. The Chocolatey record should show what its removal would use, and the Steam record should offer no removal. A cancelled capture should fail with its documented text and leave no export file behind.

The capture test fills one sandbox with a Scoop root, a Steam folder, a scripted choco.exe and a scripted winget.exe, and then runs the whole capture over it. That is a good end-to-end check, but it is the only arrangement in which the sources are ever collected. Nothing here shows what one source reports when the other three are absent, which is the usual state of a real machine.

The comment above the winget export spells out the arithmetic: one fact each from Scoop, Steam and Chocolatey and two from winget make five. A total is a weak check, because it does not say which facts were counted. If the winget reader dropped its second package and the Scoop reader listed its app twice, the sum would still be 1 + 1 + 1 + 2 in another order. The identifiers have to be compared as well.

The record checks have a similar gap. The Chocolatey record is only checked for holding a ChocolateyApplicationSource, whatever that source contains. The Steam record is only checked for being there. A Chocolatey source with the wrong root or the wrong program would pass, although those are the values a later removal would depend on.

I can check the sources alone without running the whole capture four more times. system_windows_inventory returns a table of functions, and its collect_package_sources member is the body of the package-source worker. Calling that member directly gives a PackageSourceInventory with the facts and the detected sources. It leaves out the registry views and PowerShell, which have no bearing on this question and would probably make the loop slow.

The alternative is to make the log check stricter, for instance by matching more of the summary line. I decide against it, because that line carries counts and a completeness flag but no identifiers. Comparing the facts themselves says exactly what went wrong when it fails.

To build the sources one at a time, the setup has to come out of the capture test. I give each source a small helper that writes its files under a given root and fills in its part of PackageSourceLocations. The capture test calls the same helpers with the folders it uses today, so the combined case and the single cases cannot drift apart. The Scoop helper also takes the scope, because a second test needs a machine root.

The single-source test goes through a table of cases: the source's name, its PackageSourceKind, the expected identifiers and the helper. Every case gets its own TempDir. This matters for the scripted programs, because their replies are stored under call number 0, so a second call to the same copy would probably find no reply. With a fresh folder per case, each program is started for one collection.

Take the Steam case. Today the manifest for 4711 is only read beside the other three sources, and its contribution appears as one of five facts plus a record with the id windows-steam:4711. In the new test the locations hold only steam_root and the temporary directory. The expected result is detected_sources equal to just steam, and identifiers equal to just 4711, with the kind Steam. A stray fact from any other source makes the comparison fail.

The winget case gives the stronger example. Its export names two packages, and the second one matches no registration, so in the combined test the count is the main evidence that it was read. Collected alone, the expected identifiers are both package identifiers in the order of the export. Losing the second one now fails by name instead of changing a sum that another mistake could restore.

Before each source is added, the same test collects from locations that name no source at all, and expects no facts and no detected sources. That is the empty edge of the same question. I do not check the complete flag there, because I would be guessing whether an absent source counts against it.

Scoop has a second dimension, since an app can be installed for the machine and for the user under one name. The identifier starts with the scope, so the two installations should give two facts, one starting with current-user and one with machine. I sort the identifiers before comparing them, because the order of the two roots is not the point of this test. Only current-user applications get a removal source by the contract, so the machine fact must have none. I make no claim about the user fact's source, because this sandbox writes neither the app's install.json and manifest.json nor the root's scoop.ps1. The locations test gains the matching check that the first root has the Machine scope and the second the CurrentUser scope.

For the Chocolatey record I read the source with std::get_if and stop the test if it is missing, which keeps the present check. Then I compare the package name, the install root and the program's path. The pinned program path is stored in a canonical, verbatim form on Windows, so a plain path comparison could fail for the right file. same_path_after_canonicalize is made for this. A Steam package has no removal source by the contract of the facts, so its record must answer false to has_application_source.

The last case is cancellation. The contract says that a cancelled capture fails with kWindowsInventoryCancelled, and fails with kWindowsRegistryUnavailable when no view can be read. I create a registration first, so that an empty registry cannot be the cause of the failure. The check passed in answers true from the start, and winget is configured because it is the source that writes a temporary file. I take the same lock as the capture test, since this case also writes an uninstall key.

The loop that looks for leftover export files is needed in both captures, so it becomes a small predicate over a folder with the same prefix comparison. The comment by temporary_directory speaks of the loop at the end, and it has to speak of the last check instead. The existing expectations all remain, and besides that loop the only ones that change form are the Chocolatey type check and the Steam presence check, which become fatal assertions. The file also uses std::find and std::search and now std::sort, so it should include the algorithm header itself.

@@ -1,13 +1,18 @@
 // The Windows capture end to end: registrations written into the test prefix's registry, package
 // sources in the sandbox (Scoop and Steam folders, scripted choco.exe and winget.exe), the real
-// registry views, Windows Installer, PowerShell and reconciliation.
+// registry views, Windows Installer, PowerShell and reconciliation. The package sources are also
+// collected one at a time, without the rest of the capture.
 
 #include "platform/windows/application_inventory_windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/path_text.hpp"
 #include "platform/facade_applications.hpp"
+#include "platform/inventory_collections.hpp"
+#include "platform/package_source_facts.hpp"
 #include "support/fake_tools.hpp"
 #include "support/log_capture.hpp"
 #include "support/sandbox.hpp"
@@ -35,6 +40,21 @@
         if (application.application_id == id) return &application;
     }
     return nullptr;
+}
+
+// The facts' identifiers, in the order the package-source step lists them.
+std::vector<std::string> identifiers_of(const PackageSourceInventory& found) {
+    std::vector<std::string> identifiers;
+    for (const auto& fact : found.facts) identifiers.push_back(fact.identifier);
+    return identifiers;
+}
+
+// Whether no winget export file is left directly in the folder.
+bool no_winget_export_in(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().wstring().rfind(L"sorrelbay-winget-export-", 0) != std::wstring::npos) return false;
+    }
+    return true;
 }
 
 fs::path stand_in(const fs::path& path) {
@@ -44,6 +64,38 @@
     script += ".script";
     fs::create_directories(script);
     return script;
+}
+
+// Each of the next four writes one package source under `root` and names it in the locations; the
+// temporary directory is left to the caller.
+void add_scoop_app(const fs::path& root, ScoopScope scope, PackageSourceLocations& locations) {
+    fs::create_directories(root / "apps" / "sorrelbay-app" / "current");
+    locations.scoop_roots.push_back({root, scope});
+}
+
+void add_steam_game(const fs::path& root, PackageSourceLocations& locations) {
+    test::write_file_with_parents(root / "steamapps" / "appmanifest_4711.acf",
+                     "\"AppState\"\n{\n\"appid\" \"4711\"\n\"name\" \"Sorrelbay Game\"\n\"installdir\" \"game\"\n}\n");
+    locations.steam_root = root;
+}
+
+void add_chocolatey_package(const fs::path& root, PackageSourceLocations& locations) {
+    locations.chocolatey_root = root;
+    locations.chocolatey_executable = root / "bin" / "choco.exe";
+    test::write_file_with_parents(stand_in(*locations.chocolatey_executable) / "0.out", "sorrelbaychoco|1.0\r\n");
+    test::write_file_with_parents(root / "lib" / "sorrelbaychoco" / "sorrelbaychoco.nuspec", "<package/>");
+}
+
+void add_winget_packages(const fs::path& root, PackageSourceLocations& locations) {
+    locations.winget = root / "winget.exe";
+    test::write_file_with_parents(stand_in(*locations.winget) / "0.export",
+                     R"({"Sources":[{"Packages":[{"PackageIdentifier":"Sorrelbay.Beta","Version":"1.0"},)"
+                     R"({"PackageIdentifier":"Sorrelbay.Unmatched","Version":"2"}]}]})");
+}
+
+// Runs the package-source step alone: no registry view, Windows Installer or PowerShell.
+PackageSourceInventory collect_sources(const PackageSourceLocations& locations) {
+    return system_windows_inventory(locations).collect_package_sources(util::never_cancelled());
 }
 
 TEST(WindowsApplicationInventory, CapturesRegistrationsAndPackageSources) {
@@ -93,27 +145,18 @@
     PackageSourceLocations locations;
     // One current-user Scoop root holding one app folder with a current folder, expected back as
     // windows-scoop:current-user:sorrelbay-app.
-    locations.scoop_roots = {{dir.path() / "scoop", ScoopScope::CurrentUser}};
-    fs::create_directories(dir.path() / "scoop" / "apps" / "sorrelbay-app" / "current");
-    locations.steam_root = dir.path() / "Steam";
+    add_scoop_app(dir.path() / "scoop", ScoopScope::CurrentUser, locations);
     // A Steam manifest whose file name and appid both carry 4711, expected back as
     // windows-steam:4711.
-    test::write_file_with_parents(dir.path() / "Steam" / "steamapps" / "appmanifest_4711.acf",
-                     "\"AppState\"\n{\n\"appid\" \"4711\"\n\"name\" \"Sorrelbay Game\"\n\"installdir\" \"game\"\n}\n");
-    locations.chocolatey_root = dir.path() / "chocolatey";
-    locations.chocolatey_executable = dir.path() / "chocolatey" / "bin" / "choco.exe";
-    test::write_file_with_parents(stand_in(*locations.chocolatey_executable) / "0.out", "sorrelbaychoco|1.0\r\n");
-    test::write_file_with_parents(dir.path() / "chocolatey" / "lib" / "sorrelbaychoco" / "sorrelbaychoco.nuspec", "<package/>");
-    locations.winget = dir.path() / "winget" / "winget.exe";
+    add_steam_game(dir.path() / "Steam", locations);
+    add_chocolatey_package(dir.path() / "chocolatey", locations);
     // The export lists two packages: Sorrelbay.Beta matches Beta's registry identifier and becomes
     // its Winget package reference, while Sorrelbay.Unmatched matches no registration. Scoop,
     // Steam and Chocolatey give one fact each and winget two, so 1 + 1 + 1 + 2 = 5, the fact_count
     // checked in the log.
-    test::write_file_with_parents(stand_in(*locations.winget) / "0.export",
-                     R"({"Sources":[{"Packages":[{"PackageIdentifier":"Sorrelbay.Beta","Version":"1.0"},)"
-                     R"({"PackageIdentifier":"Sorrelbay.Unmatched","Version":"2"}]}]})");
-    // The winget export file is written into the test folder, and the loop at the end checks that
-    // no sorrelbay-winget-export- file is left there once the capture returns.
+    add_winget_packages(dir.path() / "winget", locations);
+    // The winget export file is written into the test folder, and the last check of this test is
+    // that no sorrelbay-winget-export- file is left there once the capture returns.
     locations.temporary_directory = dir.path();
 
     const test::LogCapture log("info");
@@ -147,10 +190,17 @@
     EXPECT_LT(alpha, beta);
 
     EXPECT_NE(by_id(*inventory, "windows-scoop:current-user:sorrelbay-app"), nullptr);
-    EXPECT_NE(by_id(*inventory, "windows-steam:4711"), nullptr);
+    const auto* steam = by_id(*inventory, "windows-steam:4711");
+    ASSERT_NE(steam, nullptr);
+    EXPECT_FALSE(has_application_source(steam->source));
     const auto* choco = by_id(*inventory, "windows-chocolatey:sorrelbaychoco");
     ASSERT_NE(choco, nullptr);
-    EXPECT_TRUE(std::holds_alternative<ChocolateyApplicationSource>(choco->source));
+    // The pinned program path is canonical, so the paths are compared by the file they lead to.
+    const auto* choco_source = std::get_if<ChocolateyApplicationSource>(&choco->source);
+    ASSERT_NE(choco_source, nullptr);
+    EXPECT_EQ(choco_source->package_name, "sorrelbaychoco");
+    EXPECT_TRUE(same_path_after_canonicalize(choco_source->install_root, *locations.chocolatey_root));
+    EXPECT_TRUE(same_path_after_canonicalize(choco_source->executable_identity.path, *locations.chocolatey_executable));
     // std::search needs these four to appear next to each other, in this order, among the
     // capabilities.
     const std::vector<std::string> sources{"application-source:scoop", "application-source:steam",
@@ -168,9 +218,7 @@
     EXPECT_EQ(log.matching({"windows_uninstall_inventory_filter_summary scope=current-user registry_view=Registry64"})
                   .size(),
               1u);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().wstring().rfind(L"sorrelbay-winget-export-", 0), std::wstring::npos);
-    }
+    EXPECT_TRUE(no_winget_export_in(dir.path()));
 }
 
 TEST(WindowsApplicationInventory, LocationsAndTheRevisionFollowThePackageSources) {
@@ -184,6 +232,8 @@
     ASSERT_EQ(locations.scoop_roots.size(), 2u);
     EXPECT_EQ(locations.scoop_roots[0].path, dir.path() / "machine");
     EXPECT_EQ(locations.scoop_roots[1].path, dir.path() / "user");
+    EXPECT_EQ(locations.scoop_roots[0].scope, ScoopScope::Machine);
+    EXPECT_EQ(locations.scoop_roots[1].scope, ScoopScope::CurrentUser);
     EXPECT_EQ(locations.winget, std::nullopt);  // no App Installer alias in the test prefix
 
     fs::create_directories(dir.path() / "user" / "apps" / "git");
@@ -197,5 +247,73 @@
     EXPECT_NE(platform_application_inventory_revision(util::never_cancelled()).value_or(""), *first);
 }
 
+TEST(WindowsApplicationInventory, EachPackageSourceAloneGivesItsOwnFacts) {
+    struct Case {
+        const char* name;
+        PackageSourceKind kind;
+        std::vector<std::string> identifiers;
+        void (*add)(const fs::path&, PackageSourceLocations&);
+    };
+    const std::vector<Case> cases{
+        {kSourceScoop, PackageSourceKind::Scoop, {"current-user:sorrelbay-app"},
+         [](const fs::path& root, PackageSourceLocations& locations) {
+             add_scoop_app(root, ScoopScope::CurrentUser, locations);
+         }},
+        {kSourceSteam, PackageSourceKind::Steam, {"4711"}, add_steam_game},
+        {kSourceChocolatey, PackageSourceKind::Chocolatey, {"sorrelbaychoco"}, add_chocolatey_package},
+        {kSourceWinget, PackageSourceKind::Winget, {"Sorrelbay.Beta", "Sorrelbay.Unmatched"}, add_winget_packages},
+    };
+    for (const Case& source : cases) {
+        SCOPED_TRACE(source.name);
+        // A folder per case, since the scripted programs only answer their first call.
+        const test::TempDir dir;
+        PackageSourceLocations locations;
+        locations.temporary_directory = dir.path();
+        const PackageSourceInventory nothing = collect_sources(locations);
+        EXPECT_TRUE(nothing.facts.empty());
+        EXPECT_TRUE(nothing.detected_sources.empty());
+
+        source.add(dir.path() / source.name, locations);
+        const PackageSourceInventory found = collect_sources(locations);
+        EXPECT_EQ(found.detected_sources, std::vector<std::string>{source.name});
+        EXPECT_EQ(identifiers_of(found), source.identifiers);
+        for (const auto& fact : found.facts) EXPECT_EQ(fact.source, source.kind);
+    }
+}
+
+TEST(WindowsApplicationInventory, ScoopKeepsTheSameAppOfBothScopesApart) {
+    const test::TempDir dir;
+    PackageSourceLocations locations;
+    locations.temporary_directory = dir.path();
+    add_scoop_app(dir.path() / "machine", ScoopScope::Machine, locations);
+    add_scoop_app(dir.path() / "user", ScoopScope::CurrentUser, locations);
+    const PackageSourceInventory found = collect_sources(locations);
+    EXPECT_EQ(found.detected_sources, std::vector<std::string>{kSourceScoop});
+    std::vector<std::string> identifiers = identifiers_of(found);
+    std::sort(identifiers.begin(), identifiers.end());
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"current-user:sorrelbay-app", "machine:sorrelbay-app"}));
+    // Only current-user applications can be removed through Scoop.
+    for (const auto& fact : found.facts) {
+        if (fact.identifier == "machine:sorrelbay-app") EXPECT_FALSE(has_application_source(fact.uninstall_target));
+    }
+}
+
+TEST(WindowsApplicationInventory, ACancelledCaptureFailsAndLeavesNoExport) {
+    const testing::UninstallKeysLock lock;
+    const test::TempDir dir;
+    // One registration, so that an unreadable registry cannot be what fails the capture.
+    const UninstallEntry entry(HKEY_CURRENT_USER, KEY_WOW64_64KEY,
+                               L"SorrelbayCancelled" + std::to_wstring(GetCurrentProcessId()));
+    ASSERT_TRUE(entry.created());
+    PackageSourceLocations locations;
+    locations.temporary_directory = dir.path();
+    add_winget_packages(dir.path() / "winget", locations);
+    const auto inventory =
+        capture_windows_application_inventory([] { return true; }, system_windows_inventory(locations));
+    ASSERT_FALSE(inventory.has_value());
+    EXPECT_EQ(inventory.error(), kWindowsInventoryCancelled);
+    EXPECT_TRUE(no_winget_export_in(dir.path()));
+}
+
 }  // namespace
 }  // namespace sorrelbay::platform::win
